A failed save of the voice HUD switch or the onboarding flag does not fully undo itself. If the library's settings were not a JSON object beforehand, for example null from an older file, they stay an empty object after the failure instead of returning to what they were. The two setters also each carry their own copy of the refuse, set, save, restore and take-over sequence, so any correction has to be made twice. After a failed save the settings should be exactly as before the call, and that sequence should exist once. Refusal texts, notifications and overlay behaviour stay the same.

Both setters run the same sequence under the engine lock. They refuse when `library_load_error` is set, write the key through `set_key`, call `save_library_settings`, and on failure call `restore_key`, then `take_over_after_refusal`, then build the refusal text. The two copies differ only in the `RefusedWriter` value, the key constant and the boolean. On success the voice HUD setter goes on to look at the current take, while the onboarding setter only announces `LibraryChanged`.

The rollback has a gap that comes from where the previous value is taken. The call is `set_key(settings_object(*engine), ...)`, so `settings_object` runs first, and it replaces any value that is not an object with an empty object. By the time `set_key` looks for the old value of the key, the original settings value is already gone. `restore_key` can then put back or erase one key, but it cannot know that the container itself was changed.

A concrete case is `library.settings` holding null when `set_voice_hud_enabled` is called with true and the save fails. Under the present code null becomes an empty object, `set_key` finds no previous value and writes `{"show_voice_hud": true}`, and after the failure `restore_key` erases the key. The settings end as `{}` although they started as null. With the new code the kept value is null itself, so null is what goes back.

The ordinary case already works and has to keep working. If the settings are `{"show_voice_hud": false}` and the same call fails, `set_key` returns false as the previous value, `restore_key` writes it again, and the result equals the start. Keeping the whole value gives the same result. An object without the key also comes back without it, because the copy was taken before the key was added.

The practical effect of the gap is small, but it breaks a clear promise. The interface header says that a failed save puts the setting back as it was, and the takeover that follows is meant to see the settings as they were before the call. With null settings it sees an empty object instead. When the failure is a plain disk error, the takeover probably leaves the engine's library in place, and then the altered value stays in memory until something else replaces it.

The narrowest fix would be to have `set_key` also report whether the container had been an object and let `restore_key` act on that. This makes the remembered state a pair, with combinations that mean nothing, such as a previous key value inside a container that was not an object. Copying `engine.library.settings` before touching it has no such cases: whatever was there is moved back. It also makes both key-level functions unnecessary.

The price is one copy of the settings value per call, on success as well as on failure. These setters answer single front-end commands, and saving the library to disk follows in the same call, so the copy should not matter next to that. Nobody else should be able to change the settings between the copy and the restore either, because the engine lock is held throughout. Restoring the whole value therefore should not overwrite another writer's work.

Since both setters need this correction, I want the sequence in one place first. A shared function, `write_flag`, takes the engine state, the `RefusedWriter`, the key and the value, and returns the refusal text or nothing. Notifications go out through a reference, so the caller's existing list stays the one that is published. The function expects the caller to hold the lock, which its comment states.

I considered letting the shared function take the lock and publish as well, with a callback for the overlay step. That would remove a few more repeated lines, but the overlay logic would then have to move out of the voice HUD setter into something that is passed around. When the caller keeps the lock scope, that logic stays where it is, reads the take under the same lock as the save, and runs when there is no refusal. The condition `!refusal` replaces the old `else` branch exactly, since a refusal text is returned on both failing paths and on no other.

The order of events inside the sequence has to stay. The settings are put back before `take_over_after_refusal` is called, the takeover's notifications replace the list, and `LibraryChanged` is queued only when the save succeeded. In the voice HUD setter that notification must also come before any HUD snapshot, and it does, because `write_flag` pushes it before the caller reaches the overlay code.

One path changes shape. When the library is unreadable, the setters currently return from inside the lock scope and never reach `publish_ui_events`. Now the refusal is stored, the scope ends, and `publish_ui_events` is called with an empty list before the text is returned. An empty list should give it nothing to emit, since it probably just walks the notifications, but this is the one assumption to check in its implementation. The text itself is built from the same writer and the same load error as before.

Some comments have to follow. The one in `settings_object` speaks of `find` and `operator[]`, and only `operator[]` is still applied to its result. The overview at the top describes remembering and restoring the key, which becomes the whole settings value. The remark that onboarding has no overlay effect still holds, so I keep it next to the single call that remains in that setter.

The signatures of both setters stay, so the front-end command bodies that pass `enabled` and `completed` need no change. On a successful save, null settings still become an object with the one key in it, because the file needs somewhere to store the flag. The key strings are untouched, so stored settings read as they did.

A test should set the engine's settings to null, make the save fail, call each setter, and expect null afterwards. The failure must be one after which the takeover does not load another library, otherwise the check says nothing about the rollback. A second case with an object that lacks the key, and a third with an object that holds the opposite value plus an unrelated key, would pin the behaviour that already works. For an unreadable library, a test should expect the refusal text, unchanged settings and no emitted event, which also covers the empty list reaching `publish_ui_events`.

@@ -1,8 +1,8 @@
 /*
  * Writes two boolean interface settings into the engine's library settings under the engine lock
- * and saves them, putting the old value back when the save fails. Both setters follow the same
- * order: refuse at once when the library failed to load, set the key while remembering its
- * previous value, save, and on failure restore the key and hand the error to
+ * and saves them, putting the settings back as they were when the save fails. Both setters go
+ * through `write_flag`: refuse at once when the library failed to load, remember the whole
+ * settings value, set the key, save, and on failure restore that value and hand the error to
  * `take_over_after_refusal`. Notifications are gathered while the lock is held but published only
  * after it is released, and any refusal text is returned after publishing. The voice-HUD setter
  * also shows or clears the voice-status overlay when the save succeeds.
@@ -27,28 +27,40 @@
 // The settings object, made one when it is not (a library read from an older file may hold none).
 nlohmann::json& settings_object(EngineState& engine) {
   auto& settings = engine.library.settings;
-  // Any non-object value, such as null, is replaced by an empty object so that `find` and
-  // `operator[]` below work on it.
+  // Any non-object value, such as null, is replaced by an empty object so that a key can be set
+  // with `operator[]`.
   if (!settings.is_object()) settings = nlohmann::json::object();
   return settings;
 }
 
-// Returns nothing when the key was absent, so `restore_key` can tell "had no value" (erase it)
-// from "had a value" (put it back). For example, an absent key set to true, then a failed save,
-// leaves the object without the key again.
-std::optional<nlohmann::json> set_key(nlohmann::json& settings, std::string_view key, bool value) {
-  std::optional<nlohmann::json> previous;
-  if (const auto it = settings.find(std::string(key)); it != settings.end()) previous = *it;
-  settings[std::string(key)] = value;
-  return previous;
-}
-
-void restore_key(nlohmann::json& settings, std::string_view key, std::optional<nlohmann::json> previous) {
-  if (previous) {
-    settings[std::string(key)] = std::move(*previous);
-  } else {
-    settings.erase(std::string(key));
+// Sets `key` to `value` in the library settings and saves them; the caller holds the engine lock.
+// Gives the refusal text, or nothing when the value was saved. What the caller has to publish once
+// the lock is released is left in `notifications`.
+std::optional<std::string> write_flag(Shell& shell, LiveRuntime& runtime, EngineState& engine,
+                                      RefusedWriter writer, std::string_view key, bool value,
+                                      UiNotifications& notifications) {
+  // Nothing has been changed or queued yet, so this refusal adds no notification.
+  if (engine.library_load_error) {
+    return refused_write_text(
+        writer, WriteRefusal{WriteRefusal::Kind::LibraryUnreadable, *engine.library_load_error});
   }
+  // The whole value is kept, not only the key: `settings_object` may turn a null into an object,
+  // and a failed save has to undo that too.
+  nlohmann::json previous = engine.library.settings;
+  settings_object(engine)[std::string(key)] = value;
+  auto saved = save_library_settings(engine, runtime.backend->platform_name());
+  if (saved) {
+    notifications.push_back(LibraryChanged{});
+    return std::nullopt;
+  }
+  // The settings are put back before the takeover, so the takeover sees them as they were before
+  // this call.
+  engine.library.settings = std::move(previous);
+  // The takeover's notifications replace the list; no `LibraryChanged` is sent for a write that
+  // did not persist.
+  ConfigReload reload = take_over_after_refusal(shell, runtime, engine, saved.error());
+  notifications = std::move(reload.notifications);
+  return refused_write_text(writer, saved.error(), AfterRefusal{reload.library_error});
 }
 
 }  // namespace
@@ -70,25 +82,9 @@
   std::optional<std::string> refusal;
   {
     auto engine = runtime.engine->lock();
-    // Nothing has been changed or queued yet, so the early return publishes no notification.
-    if (engine->library_load_error) {
-      return std::unexpected(refused_write_text(
-          RefusedWriter::VoiceHudSetting,
-          WriteRefusal{WriteRefusal::Kind::LibraryUnreadable, *engine->library_load_error}));
-    }
-    auto previous = set_key(settings_object(*engine), kShowVoiceHud, enabled);
-    if (auto saved = save_library_settings(*engine, runtime.backend->platform_name()); !saved) {
-      // The key is put back before the takeover, so the takeover sees the settings as they were
-      // before this call.
-      restore_key(settings_object(*engine), kShowVoiceHud, std::move(previous));
-      // The takeover's notifications replace the list; no `LibraryChanged` is sent for a write
-      // that did not persist.
-      ConfigReload reload = take_over_after_refusal(shell, runtime, *engine, saved.error());
-      notifications = std::move(reload.notifications);
-      refusal = refused_write_text(RefusedWriter::VoiceHudSetting, saved.error(),
-                                   AfterRefusal{reload.library_error});
-    } else {
-      notifications.push_back(LibraryChanged{});
+    refusal = write_flag(shell, runtime, *engine, RefusedWriter::VoiceHudSetting, kShowVoiceHud, enabled,
+                         notifications);
+    if (!refusal) {
       const VoiceTake& take = engine->voice;
       // A take that is either active or running counts as in progress, so the overlay appears at
       // once instead of at the next take.
@@ -109,7 +105,7 @@
     }
   }
   // Runs after the lock scope has ended, so UI publishing never happens while the engine is
-  // locked.
+  // locked. The list is empty when the library was unreadable.
   publish_ui_events(shell, notifications);
   if (refusal) return std::unexpected(std::move(*refusal));
   return {};
@@ -121,23 +117,10 @@
   std::optional<std::string> refusal;
   {
     auto engine = runtime.engine->lock();
-    if (engine->library_load_error) {
-      return std::unexpected(refused_write_text(
-          RefusedWriter::OnboardingSetting,
-          WriteRefusal{WriteRefusal::Kind::LibraryUnreadable, *engine->library_load_error}));
-    }
-    auto previous = set_key(settings_object(*engine), kOnboardingCompleted, completed);
-    if (auto saved = save_library_settings(*engine, runtime.backend->platform_name()); !saved) {
-      restore_key(settings_object(*engine), kOnboardingCompleted, std::move(previous));
-      ConfigReload reload = take_over_after_refusal(shell, runtime, *engine, saved.error());
-      notifications = std::move(reload.notifications);
-      refusal = refused_write_text(RefusedWriter::OnboardingSetting, saved.error(),
-                                   AfterRefusal{reload.library_error});
-    } else {
-      // Unlike the voice-HUD setter, this setting has no overlay effect; a successful save only
-      // announces the library change.
-      notifications.push_back(LibraryChanged{});
-    }
+    // Unlike the voice-HUD setter, this setting has no overlay effect; a successful save only
+    // announces the library change.
+    refusal = write_flag(shell, runtime, *engine, RefusedWriter::OnboardingSetting, kOnboardingCompleted,
+                         completed, notifications);
   }
   publish_ui_events(shell, notifications);
   if (refusal) return std::unexpected(std::move(*refusal));
